The tests cover guarded CSV cells and the document's bytes, but not the document as text from guardedCsvText. Pin down that text, both with no rows and with rows, and its agreement with the bytes, so the two forms cannot drift apart unnoticed.

The header declares three functions, guardedCsvCell, guardedCsvText and guardedCsv, but the using declarations bring in only guardedCsv and guardedCsvCell. The existing document check compares the QByteArray from guardedCsv with bytes that begin EF BB BF. The text form is public in its own right, and its contract says that it starts with the byte-order mark. guardedCsv is probably built on it, but a check on the bytes alone would still pass if the mark moved out of the text and into the encoding step. A caller that takes the text would then lose the mark.

I want a separate test for the text rather than more assertions in the byte test, because the mark looks different in each form. In a QString it is the single character U+FEFF, while in UTF-8 it is three bytes. I compare the text with a spelled-out QString first, and then compare text.toUtf8() with guardedCsv for the same rows. The second comparison alone would not be enough, since both forms could be wrong in the same way. I also avoid decoding the bytes with QString::fromUtf8, because that drops a leading byte-order mark and would hide the character that matters here.

With no rows, guardedCsvText should give a string of length one that holds only U+FEFF. For the rows "Ɔ, Ɛ" with null and "@cmd" with 12, the text should be U+FEFF, then "Ɔ, Ɛ","" and CR LF, then "'@cmd","12" with nothing after it. Today neither result is checked as text. The non-ASCII letters make the UTF-8 comparison meaningful, because ASCII cells would encode the same way in many encodings.

Only the tests need to change, since the header already promises this behaviour. The expected text goes into a QString variable, so that EXPECT_EQ compares two plain QString values even if string concatenation is configured to return a builder type.

@@ -11,6 +11,7 @@
 
 using app::elections::guardedCsv;
 using app::elections::guardedCsvCell;
+using app::elections::guardedCsvText;
 
 // Each row gives the exact cell, outer quotes included. An apostrophe is expected where the first
 // character after any blanks is =, +, - or @, and where the text begins with a tab or carriage
@@ -65,6 +66,22 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF\"Name\",\"Code\"\r\n\"Ŋkansa Ɛfua\",\"'=7K3M9\""));
 }
 
+// The text is the same document before encoding. Its mark is the one character U+FEFF, which
+// becomes the three bytes EF BB BF only in UTF-8.
+TEST(GuardedCsvTest, TextIsTheSameDocumentBeforeEncoding) {
+    EXPECT_EQ(guardedCsvText({}), QString(QChar(0xFEFF))) << "no rows: only the byte-order mark";
+    // Letters outside ASCII, so that the comparison with the bytes depends on the encoding.
+    const QList<QJsonArray> rows{
+        QJsonArray{QStringLiteral("Ɔ, Ɛ"), QJsonValue()},
+        QJsonArray{QStringLiteral("@cmd"), 12},
+    };
+    const QString text = guardedCsvText(rows);
+    const QString expected =
+        QString(QChar(0xFEFF)) + QStringLiteral("\"Ɔ, Ɛ\",\"\"\r\n\"'@cmd\",\"12\"");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.toUtf8(), guardedCsv(rows)) << "the bytes are the text in UTF-8";
+}
+
 // The round trip undoes the quoting but not the guard: the reader hands back the added
 // apostrophes, so guarded cells differ from what went in.
 TEST(GuardedCsvTest, AnIndependentReaderGetsTheValuesBack) {
